`SystemClock` treats dates differently depending on which query is used. For a wall clock set before 1970, `nowUtc` returns sensible fields, but `nowLocal` returns a millisecond value far above 999 and can be a second off. `shortDate` describes each date to the C library as a Sunday, so a locale whose date format includes the weekday prints the wrong day. UTC and local time should follow the same rules before and after 1970, and `shortDate` should show the true weekday of a valid date. Results that are right today must stay as they are.

`nowUtc` and `nowLocal` solve the same problem in two unrelated ways. `nowUtc` works in `std::chrono`: it floors the reading to a day, takes the remainder as the time of day and floors that to milliseconds. `nowLocal` goes through `to_time_t` and `localtime_r`, copies the fields out of `std::tm`, and then adds milliseconds from a separate `duration_cast` and `% 1000`. The two agree for a clock after 1970, but they do not round the same way before it.

The difference comes from truncation. `duration_cast` rounds towards zero, and the remainder of a negative count is zero or negative. `to_time_t` in the common standard libraries also truncates, so the second it reports before 1970 can be the one after the reading. Casting a negative remainder to `std::uint16_t` then wraps it to a large value. A clock before 1970 is unusual, but a machine with a badly set clock can have one, and the code should not return fields outside their range.

Take a reading 1500 ms before the epoch, in a zone whose offset is zero. `nowUtc` floors to 31 December 1969, has 86,398,500 ms left, and so gives 23:59:58 with 500 ms. With a truncating `to_time_t`, `nowLocal` passes -1 to `localtime_r` and gets 23:59:59, while -1500 % 1000 is -500, which is stored as 65036. With the new lines both queries give 23:59:58 and 500 ms, because both go through the same calculation.

I could patch `nowLocal` by flooring in its two places, but that keeps two calculations that must be held in step by hand. The `nowUtc` calculation is already right, so I turn it into a file-local function, `fieldsOf`, which takes a moment and returns a `SystemTime`. `nowUtc` then passes the clock reading straight in. `nowLocal` needs just one fact from the C library, the zone's offset from UTC at that moment, and it passes in the reading moved by that offset. The milliseconds come along with the shift, so the separate calculation disappears.

The offset comes from `tm_gmtoff`, which `localtime_r` fills in and which already includes daylight saving time for the given second. It is not part of standard C++, but neither is `localtime_r`, and the Unix C libraries that provide the function commonly provide the field too. `std::chrono::current_zone` would be the standard route, but support for the time zone database varies more between library versions. I would rather not make the build depend on it. I also floor the reading before `to_time_t`, so that the offset is looked up for the second that contains the reading.

For ordinary times the result does not move. If the clock reads 23:30:00.250 UTC on 10 March 2024 and the zone is two hours ahead, `tm_gmtoff` is 7200 and the shifted moment is 01:30:00.250 on 11 March. The date and the weekday, Monday, follow from the shifted day, and these are the values that the `std::tm` fields give at present. Each query still reads the clock once, so its fields still belong to a single moment.

`shortDate` has a related gap. It fills in the year, month and day of a zeroed `std::tm` and calls `strftime`, which does not work out the weekday from them. `tm_wday` therefore stays 0, meaning Sunday. The header promises `%x` in the user's `LC_TIME` locale, and such a format may contain a weekday. For 15 March 2024 such a locale prints Sunday, although the day is a Friday. The new lines set `tm_wday` to 5 and `tm_yday` to 74.

I calculate these two fields from `year_month_day` rather than calling `mktime`, because `mktime` also interprets the time in the local zone and silently normalises impossible dates. A caller passing 30 February gets that date formatted as passed today, and this should remain so. When `ok()` is false, both derived fields therefore stay at 0. The comment above `strftime` speaks of the C locale, which contradicts the header, so I correct it as well.

Tests can pin down `shortDate` directly: the plain C locale should still give 03/15/24 for the example date, and a locale with a weekday in `%x` should name Friday where one is installed. The clock queries have no injectable time source, so a test can check that the fields stay in range and that, with `TZ` set to UTC before the first local query, the two queries agree to within the time between the calls. The case before 1970 needs a machine or container with its clock set back.

@@ -1,7 +1,8 @@
 /*
  * Reads the wall clock as separate UTC or local fields, formats dates, and supplies steady time
  * and random integers. Each time query reads the clock once and derives all its fields from that
- * reading, so they cannot disagree when a second or a day turns over in between.
+ * reading, so they cannot disagree when a second or a day turns over in between. UTC and local
+ * time share one calculation: local time is the same reading moved by the zone's offset.
  */
 #include "platform/system_services.h"
 
@@ -10,13 +11,16 @@
 
 namespace coilix {
 
-SystemTime SystemClock::nowUtc() const {
+namespace {
+
+// Splits a moment into calendar fields. It rounds down throughout, so a moment before 1970 also
+// gets a time of day between 00:00:00.000 and 23:59:59.999.
+SystemTime fieldsOf(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    // Rounds down to midnight UTC; what remains after subtracting it is the time of day.
-    const auto days = floor<std::chrono::days>(now);
+    // Rounds down to midnight; what remains after subtracting it is the time of day.
+    const auto days = floor<std::chrono::days>(moment);
     const year_month_day date{days};
-    const hh_mm_ss time{floor<milliseconds>(now - days)};
+    const hh_mm_ss time{floor<milliseconds>(moment - days)};
     SystemTime t;
     t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     t.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
@@ -29,26 +33,22 @@
     return t;
 }
 
+}  // namespace
+
+SystemTime SystemClock::nowUtc() const {
+    return fieldsOf(std::chrono::system_clock::now());
+}
+
 SystemTime SystemClock::nowLocal() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // to_time_t may round towards zero, so round down first: 1.5 s before 1970 is second -2.
+    const std::time_t wholeSeconds = system_clock::to_time_t(floor<seconds>(now));
     std::tm local{};
-    localtime_r(&seconds, &local);
-    SystemTime t;
-    // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
-    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    t.day = static_cast<std::uint16_t>(local.tm_mday);
-    t.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    t.hour = static_cast<std::uint16_t>(local.tm_hour);
-    t.minute = static_cast<std::uint16_t>(local.tm_min);
-    t.second = static_cast<std::uint16_t>(local.tm_sec);
-    // std::tm has no fraction of a second, so it comes from the same reading: 1,234,567 ms leaves
-    // 567.
-    t.milliseconds = static_cast<std::uint16_t>(
-        duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return t;
+    localtime_r(&wholeSeconds, &local);
+    // tm_gmtoff is the zone's offset at that moment in seconds east of UTC, with daylight saving
+    // time included: 7200 for two hours ahead.
+    return fieldsOf(now + seconds{local.tm_gmtoff});
 }
 
 std::string SystemClock::shortDate(int year, int month, int day) const {
@@ -56,9 +56,20 @@
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
+    // strftime does not work out the weekday or the day of the year, and a locale's date format
+    // may print them. For a date that does not exist, such as 30 February, both stay 0.
+    const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    if (calendar.ok()) {
+        const std::chrono::sys_days days{calendar};
+        const std::chrono::sys_days newYear{calendar.year() / std::chrono::January / 1};
+        date.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
+        date.tm_yday = static_cast<int>((days - newYear).count());
+    }
     char text[64];
-    // The C locale's date format; strftime returns 0 when the text does not fit, which gives an
-    // empty string.
+    // The LC_TIME locale's date format; strftime returns 0 when the text does not fit, which gives
+    // an empty string.
     const std::size_t length = std::strftime(text, sizeof text, "%x", &date);
     return std::string(text, length);
 }
